LoadSkins always makes the first skin current, even when the load fails. A user who has picked another skin therefore drops back to the first one whenever the skins are loaded again, for example with another locale, and the caller has to work out the right index itself.

After a load, the skin that was current before should stay current, recognised by its full name even if its position changes. If that suffix variant is gone, take the first skin with the same plain name. Otherwise, or if no named skin was current, the first skin becomes current as today.

LoadSkins ends by setting m_currentSkin to 0, whatever happened before. Its comment says so openly: every load, even a failed one, returns to the first skin, and a chosen index must be set again afterwards. That is harmless on the first load, because nobody has had a skin to choose from. It is a nuisance on each later load, because the choice made through SetCurrentSkinIndex is lost without any sign in the result code.

LoadSkins takes the locale as a parameter, so loading again is a natural way to switch the language. Suppose the application has the skins "Light" and "Dark" and m_currentSkin is 1. The same folder is loaded with another locale. Under the present lines the index becomes 0, so the user asks for another language and also gets "Light". What I want is index 1, with "Dark" still current.

Leaving m_currentSkin untouched would be the smallest fix, but an index is only a position in one particular list. If the second load delivers "Dark" before "Light", the old index 1 now means "Light", which is the wrong skin again. If the new list is shorter, index 1 may be out of range and the current skin would be null. The index therefore cannot carry the choice across a load on its own, and I need something that identifies the skin.

The full name is the right identity. The application-skin query installed by SetApplicationDescriptor already compares GetFullName with a given name to decide whether a skin exists, so the file treats that name as what identifies a skin. AppSkinName holds the plain name and the suffixes, and its full name joins them as in "Dark--Large". I use the same comparison for finding the skin again, so both places agree on what the same skin is.

The name has to be taken before anything is loaded. LoadApplicationDescriptor receives m_application itself and can replace it, and the XML path installs a new application as well. So LoadSkins asks for the current skin first and copies its AppSkinName. I copy the name rather than hold the LAppSkin, because a held reference would keep the old skin and its descriptors alive during the load. The descriptors sit in process-wide registries until their last outside reference goes, so keeping them longer than necessary is better avoided.

Once loading is finished, FindChosenSkin turns the copied name back into an index. It first looks at the former position, and keeps it when the skin there has the same full name. Only then does it search the list from the front. For "Light" and "Dark" with former index 1, the first test already answers 1. For the reordered list "Dark", "Light", position 1 holds "Light", so the search runs and answers 0, which is "Dark".

The check of the former position may look redundant, but it matters when a name occurs twice. The XML back end accumulates its root descriptors over loads, so loading the same document twice gives "Light", "Dark", "Light", "Dark". If index 3 is current and the document is loaded a third time, a plain search from the front would answer 1 and silently move to an older entry of the same name. With the former position tried first, the answer stays 3.

A full name can also disappear while the skin itself remains. LoadXmlSkins creates its names with an empty suffix array, so a folder that falls back to XML has no suffix variants at all. Someone who used "Dark--Large" from a JSON load should then get "Dark" rather than whatever comes first. For that case I compare the plain names after the full names have failed, and take the first match. With the loaded skins "Light" and "Dark" the result is 1, where the present lines give 0.

When neither comparison succeeds, the answer is 0, the result every load gives today. The same holds when there was no current skin, which covers the very first load and an index that was out of range. In those cases the copied name is empty, and FindChosenSkin returns 0 for an empty plain name without searching. Otherwise a skin that happens to have no name could be picked although nobody chose it. The price is that a nameless current skin is not recognised again and falls back to the first one.

The failed load deserves its own thought. A failed XML load leaves the previous application in place, so resetting the index there changes the visible skin although nothing new has arrived. With the search by name, the old application still holds "Dark" at position 1 and the index stays 1. Whether the JSON reader clears m_application when it fails still has to be checked, but either outcome is handled, because a null application gives 0. The error code is returned exactly as before.

The loop inside the application-skin query is the search I need, except that it answers yes or no instead of a position. I move it into FindSkinByFullName, which returns the first position or -1, and let the query test for a result of at least 0. A null application gives -1 and therefore false, and null entries are skipped as they are now. The lambda still reads m_application when it runs, so a later replacement is seen without installing the query again.

These helpers can live in the unnamed namespace, since they only need the application descriptor, a name and an index. That keeps the class interface as it is. I considered storing the chosen name in SetCurrentSkinIndex, but that would need a new member, and it would give the choice two sources that could disagree. Deriving the name from the current skin at the start of LoadSkins keeps m_currentSkin as the one record of the choice.

Callers that set the index again after LoadSkins keep working, because SetCurrentSkinIndex still stores whatever it is given. A caller that counts on a later load to return to the first skin does see a difference and now has to set index 0 itself. Since that is the point of the change, the comments have to say it. I update the overview at the top, the remark in SetCurrentSkinIndex, the one at the end of LoadSkins and the one about a failed XML load.

A test should load two named skins, choose index 1, load again and expect index 1 to be current. Further cases should cover a reordered list, a missing suffix variant that falls back to the plain name, a name that has vanished and gives the first skin, and a duplicate name whose former position is kept. One case should make the second load fail and check both the error result and the kept skin. Setting an out-of-range index before the first load and expecting the first skin afterwards covers the empty name.

@@ -2,8 +2,9 @@
  * Maps control class names to creation functions, loads an application's skins, and builds
  * controls from the descriptors those skins hold. LoadSkins comes first: it tries JSON, falls back
  * to XML, and leaves an application descriptor plus a storage kind that later decides where image
- * names and file paths come from. Lookups then go through the current skin index to a descriptor,
- * and from there to the creation function, which is cached on the descriptor. The last two
+ * names and file paths come from. A repeated LoadSkins keeps the current skin, which it finds again
+ * by name. Lookups then go through the current skin index to a descriptor, and from there to the
+ * creation function, which is cached on the descriptor. The last two
  * functions stand apart from the factory and work out a root window's rectangle and whether it can
  * be resized.
  */
@@ -72,6 +73,49 @@
   }
 }
 
+// A copy of the skin's name, or an empty name for null. A copy, because the skins themselves are
+// replaced by a load.
+AppSkinName CopySkinName(const RCPtr<LAppSkin>& skin) {
+  return skin.IsNull() ? AppSkinName() : skin->GetName();
+}
+
+// The position of the first skin with that full name, or -1.
+int32_t FindSkinByFullName(const RCPtr<LApplicationDescriptor>& application,
+                           const WideString& fullName) {
+  if (application.IsNull()) return -1;
+  const std::vector<RCPtr<LAppSkin>>& skins = application->GetSkins();
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (!skins[i].IsNull() && skins[i]->GetName().GetFullName() == fullName) return int32_t(i);
+  }
+  return -1;
+}
+
+// The position in `application` of the skin that was current under the name `chosen` at
+// `formerIndex` before a load; 0, the first skin, when it cannot be found again.
+int32_t FindChosenSkin(const RCPtr<LApplicationDescriptor>& application, const AppSkinName& chosen,
+                       int32_t formerIndex) {
+  // An empty name means that no skin was current, so a nameless skin must not match it.
+  if (application.IsNull() || chosen.GetName().IsEmpty()) return 0;
+  const std::vector<RCPtr<LAppSkin>>& skins = application->GetSkins();
+  const WideString fullName = chosen.GetFullName();
+  // The former position goes first: the XML reader accumulates skins over its loads, so a full
+  // name can occur more than once.
+  if (formerIndex >= 0 && size_t(formerIndex) < skins.size()) {
+    const RCPtr<LAppSkin>& former = skins[size_t(formerIndex)];
+    if (!former.IsNull() && former->GetName().GetFullName() == fullName) return formerIndex;
+  }
+  const int32_t exact = FindSkinByFullName(application, fullName);
+  if (exact >= 0) return exact;
+  // The variant is gone. Another one of the same skin is closer to the choice than the first skin;
+  // skins read from XML, for example, have no suffixes.
+  for (size_t i = 0; i < skins.size(); ++i) {
+    if (!skins[i].IsNull() && skins[i]->GetName().GetName() == chosen.GetName()) {
+      return int32_t(i);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 LControlFactory::LControlFactory(const WideString& applicationName)
@@ -196,11 +240,7 @@
   LControlDescriptor::SetAppSkinQuery([this](const WideString& fullName) {
     // The application is read when the query runs, not when it is installed, so a later
     // replacement of m_application is seen without installing again.
-    if (m_application.IsNull()) return false;
-    for (const RCPtr<LAppSkin>& skin : m_application->GetSkins()) {
-      if (!skin.IsNull() && skin->GetName().GetFullName() == fullName) return true;
-    }
-    return false;
+    return FindSkinByFullName(m_application, fullName) >= 0;
   });
   m_queryInstalled = true;
   return 0;
@@ -212,7 +252,8 @@
 
 ZQRESULT LControlFactory::SetCurrentSkinIndex(int32_t index) {
   // Stored unchecked; GetCurrentAppSkin tests the range on each read, so a bad index yields a null
-  // skin instead of an error here.
+  // skin instead of an error here. LoadSkins carries the choice over by the name of the skin at
+  // this index, so an index without a skin ends at the first skin after the next load.
   m_currentSkin = index;
   return 0;
 }
@@ -286,6 +327,9 @@
 }
 
 ZQRESULT LControlFactory::LoadSkins(const WideString& folder, int32_t locale) {
+  // Taken before anything is loaded, since both readers can replace m_application. The name is
+  // empty when no skin is current.
+  const AppSkinName chosen = CopySkinName(GetCurrentAppSkin());
   m_json->SetRootFolder(folder);
   ZQRESULT result =
       m_json->LoadApplicationDescriptor(m_application, WideString(u"Application.dsc"));
@@ -315,9 +359,10 @@
     }
     m_storageKind = result >= 0 ? kXmlStorage : kNoStorage;
   }
-  // Every load, even a failed one, returns to the first skin, so a chosen index must be set again
-  // afterwards.
-  m_currentSkin = 0;
+  // Every load, even a failed one, looks for the skin that was current before, since its position
+  // may have changed. The first skin becomes current when there was none or it is gone; a caller
+  // that wants the first skin in any case sets index 0 afterwards.
+  m_currentSkin = FindChosenSkin(m_application, chosen, m_currentSkin);
   return result;
 }
 
@@ -363,7 +408,7 @@
                                      root->GetFontDescriptor(), strings, descriptors));
   }
   // Reached only after both loads succeed, so a failed XML load leaves the previous application in
-  // place.
+  // place, and LoadSkins finds the current skin there again.
   SetApplicationDescriptor(LApplicationDescriptor::Create(m_applicationName, skins));
   return result;
 }
